Iznos has one format for display and another for editing. The tests check which text a disabled amount edit shows, but nothing checks that an enabled one switches between the two texts as the focus enters and leaves. A regression there would put thousands separators into the text being typed over, or leave raw text on the form. Please cover entering, following the cursor, leaving after typing, cancelling and Esc for an amount, and extend the disabled-edit case to the focus leaving. Binding an edit to a field should also stop repeating the same three calls.

The behaviour at stake is the rule in TDBEditControl that chooses between two texts of one field. ShowsEditText is true while the control has the focus and is enabled, and then the edit offers the field's Text. Otherwise it shows DisplayText. For a name the two texts are equal, so a test on Naziv cannot tell whether the rule works. For an amount such as 1250 they differ, because the display format groups thousands and the edit format does not.

The disabled-edit test already uses Iznos, but it looks at the rule from the Enabled side. It focuses the amount, types 2000, disables the edit and enables it again. Its last check is that the enabled edit, which is still the active control, shows field->Text(). The focus never leaves the amount in that test, so a version of the control that forgot to reload its text on exit would still pass.

That gap matters to the person at the form. If entering did not reload the text, the user would type into a text with a thousands separator, which may not convert back to a number. If leaving did not reload it, the form would show one amount ungrouped beside others that are grouped. Neither fault shows up with a name, so the new cases have to use the amount.

I write three separate cases instead of one long one. The first moves the focus without typing, the second types and leaves, and the third types and presses Esc. Each exercises a different path in the control: entering and following the cursor, writing on exit and then cancelling, and dropping the typed text. When one of them fails, its name already says which path is broken.

In the first case the row holds 1250. Before the focus arrives the edit must equal field->DisplayText(), which in English notation is 1,250.00. After amount.SetFocus() it must equal field->Text(), which is 1250.00 in the same notation. Under the present tests nobody compares those two moments. With the new case, an edit that kept 1,250.00 after entering would fail at the first check after SetFocus.

I compare against the field's own DisplayText and Text and not against literal strings. The separator characters probably depend on the program's locale, and this file is about the control, not about number formatting. The price is that both sides could be equal by accident, so I assert first that the two texts differ. I do that again after table.Next(), because a different amount is current there. I also add the same guard to the disabled-edit test for its second row, where the comparison with DisplayText would otherwise prove nothing if the two texts happened to match.

The first case also pins that looking is not editing. Entering and leaving reload the text of the edit, and a reload must not count as typing. If it did, the table would slip into edit state just because someone tabbed through the form. Checking for dsBrowse after the focus has gone in and out catches that, and it costs one line.

In the second case the user types 2000 over 1250. While the focus stays, amount.Text() is the literal 2000 and field->AsFloat() is still 1250, because typed text waits in the edit. After other->SetFocus() the field holds 2000, and the edit shows it with the grouping of the display format, 2,000.00 in English notation. The table is still in dsEdit, since leaving writes the field without posting. Then table.Cancel() has to bring back 1250, and again in the displayed form, because the focus is elsewhere by then.

The third case covers Esc, where a wrong reload is easy to make. Esc takes back what was typed, but the focus stays in the amount, so the text that returns must be the one to edit. For a name this cannot be told apart from the displayed one. I type 99, press Esc and check that the amount is still the active control. Then I require field->Text() and, explicitly, a difference from field->DisplayText(). Leaving afterwards must show the displayed text and must not write 99, so the value is checked to be 1250 at the end.

Three more tests with their own edit would bring three more copies of SetParent, SetDataSource and SetDataField. These calls already stand in SetUp, in the disabled-edit test and in the test with the destroyed source. I put them into one fixture function, BindEdit, that takes the edit, the source and the field name. The source is a parameter because the destroyed-source test binds to its own TDataSource, not to the fixture's. The calls keep their order, so the present tests set up exactly what they set up today.

I considered a second permanent edit for Iznos in the fixture instead. It would add a control to the form of every test, and the tab order is something the fixture relies on: the plain edit is deliberately the next stop after the data-aware one. An edit created inside the test that needs it leaves that arrangement alone. It also goes away before the form does, as the existing amount edit does.

In the disabled-edit test I add one step at the end: after the edit is enabled and offers the text to edit, the focus goes to the plain edit and the displayed text has to return. That joins the Enabled half of the rule with the focus half on the same control. What remains to be confirmed is the order of writing and reloading inside DoExit. The header comment promises the display format whenever the focus is not in the control, so the expectations rest on that stated contract and not on how the exit is carried out.

@@ -45,9 +45,7 @@
         source.SetDataSet(&table);
 
         edit = new TDBEdit(&form);
-        edit->SetParent(&form);
-        edit->SetDataSource(&source);
-        edit->SetDataField("Naziv");
+        BindEdit(*edit, source, "Naziv");
         // Created after the data-aware edit, this plain one is the next stop for Tab and gives the
         // focus somewhere to go.
         other = new TEdit(&form);
@@ -63,6 +61,14 @@
         form.Hide();
         OffscreenTest::TearDown();
     }
+    // Puts an edit on the form and binds it to a field. The source is a parameter because a test
+    // may bind to one of its own.
+    void BindEdit(TDBEdit& target, TDataSource& from, const std::string& fieldName)
+    {
+        target.SetParent(&form);
+        target.SetDataSource(&from);
+        target.SetDataField(fieldName);
+    }
     ScratchDir dir;
     TTable table;
     TDataSource source;
@@ -136,15 +142,68 @@
     EXPECT_EQ(table.FieldByName("Naziv")->AsString(), "Dućan");
 }
 
+// The display format of Iznos groups thousands and its edit format does not: with the focus the
+// edit offers the text to edit, without it the displayed one.
+TEST_F(DataAware, AnAmountChangesItsTextWithTheFocus)
+{
+    TDBEdit amount(&form);
+    BindEdit(amount, source, "Iznos");
+    TField* field = table.FieldByName("Iznos");
+    // If the two texts were equal, the checks below would prove nothing.
+    ASSERT_NE(field->DisplayText(), field->Text());
+    EXPECT_EQ(amount.Text(), field->DisplayText());
+    amount.SetFocus();
+    EXPECT_EQ(amount.Text(), field->Text());
+    table.Next();
+    ASSERT_NE(field->DisplayText(), field->Text());
+    EXPECT_EQ(amount.Text(), field->Text());
+    other->SetFocus();
+    EXPECT_EQ(amount.Text(), field->DisplayText());
+    EXPECT_EQ(table.State(), dsBrowse) << "looking is not editing";
+}
+
+TEST_F(DataAware, LeavingATypedAmountShowsItAsDisplayed)
+{
+    TDBEdit amount(&form);
+    BindEdit(amount, source, "Iznos");
+    TField* field = table.FieldByName("Iznos");
+    amount.SetFocus();
+    vcltest::TypeText(&amount, "2000");
+    EXPECT_EQ(amount.Text(), "2000");
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 1250.0);  // not yet written
+    other->SetFocus();
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 2000.0);
+    EXPECT_EQ(amount.Text(), field->DisplayText());
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 1250.0);
+    EXPECT_EQ(amount.Text(), field->DisplayText());
+}
+
+// Esc leaves the focus where it is, so the text that comes back is the one to edit.
+TEST_F(DataAware, EscInAnAmountBringsBackTheTextToEdit)
+{
+    TDBEdit amount(&form);
+    BindEdit(amount, source, "Iznos");
+    TField* field = table.FieldByName("Iznos");
+    amount.SetFocus();
+    vcltest::TypeText(&amount, "99");
+    vcltest::PressKey(VK_ESCAPE);
+    ASSERT_EQ(form.ActiveControl(), &amount);
+    EXPECT_EQ(amount.Text(), field->Text());
+    EXPECT_NE(amount.Text(), field->DisplayText());
+    other->SetFocus();
+    EXPECT_EQ(amount.Text(), field->DisplayText());
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 1250.0);
+}
+
 // A form saves with the edit still active and then disables its fields for browsing: the
 // disabled edit shows the field as displayed, not the text it was typed in, also on the
 // next rows, and enabled again it offers the text to edit.
 TEST_F(DataAware, ADisabledEditShowsTheDisplayedTextNotTheTypedOne)
 {
     TDBEdit amount(&form);
-    amount.SetParent(&form);
-    amount.SetDataSource(&source);
-    amount.SetDataField("Iznos");
+    BindEdit(amount, source, "Iznos");
     TField* field = table.FieldByName("Iznos");
     amount.SetFocus();
     vcltest::TypeText(&amount, "2000");
@@ -160,8 +219,12 @@
     EXPECT_NE(field->DisplayText(), field->Text());
     table.Next();
     EXPECT_EQ(amount.Text(), field->DisplayText());
+    EXPECT_NE(field->DisplayText(), field->Text());
     amount.SetEnabled(true);
     EXPECT_EQ(amount.Text(), field->Text());
+    // Enabled, it still goes back to the displayed text once the focus leaves it.
+    other->SetFocus();
+    EXPECT_EQ(amount.Text(), field->DisplayText());
 }
 
 // A window whose data goes before its controls: the edit hears its source go
@@ -171,9 +234,7 @@
     // Held by pointer so that the source can be destroyed while the edit bound to it lives on.
     auto going = std::make_unique<TDataSource>(&table);
     TDBEdit code(&form);
-    code.SetParent(&form);
-    code.SetDataSource(going.get());
-    code.SetDataField("Sifra");
+    BindEdit(code, *going, "Sifra");
     ASSERT_EQ(code.Text(), "P1");
     int changes = 0;
     // Attached after the edit was first filled, so the count starts with the move below.
